A picture button that lacks a picture for its present state gives the user no sign of that state. Disabled without a disabled picture, it looks ready to be pressed, and under the pointer it even shows its up picture. Pressed without a down picture, it looks as it did before the press. Hovered without an up picture, it looks idle.

Please make the button look visibly disabled, pressed or hovered in these cases, working from the pictures it has. A disabled button should not react to the pointer. Supplied state pictures must paint as they do today, and transparent pixels must stay unpainted.

`CurrentPicture()` picks a picture by state and falls through when the state's own picture is null. That keeps something on the screen, but `paintEvent` then draws the substitute exactly as it is. Nothing in the painted result says that a substitute is in use, so the state is lost to the user.

The disabled state is the worst case. The first test returns `disabled_` only when that picture exists. Otherwise a disabled button goes on to the `isDown()` and `hovered_` tests, like an enabled one. Qt still sends enter events to disabled widgets, and `enterEvent` sets `hovered_` without looking at the enabled state, so a disabled button can light up with `up_` when the pointer reaches it. The main window and the calendar give their buttons idle, up and down pictures, and I know of no disabled picture there, so this path probably matters as soon as one of those buttons is disabled.

The pressed and hovered states have a milder form of the same gap. With `down_` null, a press with the pointer over the button keeps showing `up_`, or `idle_` if that is all there is. With `up_` null, hovering shows plain `idle_`. A skin that supplies a single picture therefore gives a button that works but never answers visually.

The cure is to alter the substitute at paint time. I want three treatments: a lighter one for hovering, a darker one for pressing, and a grey, low-contrast one for disabled. When the state has its own picture no treatment applies, because the artist's picture already says what it should.

I considered generating the missing pictures in the setters and storing them in `up_`, `down_` and `disabled_`. That would make an invented picture indistinguishable from a supplied one, and it would have to be redone whenever the idle picture is set. `CurrentPicture()` also returns a reference to a stored picture, and callers may compare that with what they set. Shading inside `paintEvent` leaves the stored pictures untouched and lets `CurrentPicture()` go on returning one of them.

`CurrentPicture()` still needs one correction. For a disabled button it should return `disabled_` if there is one and `idle_` otherwise, without reaching the pressed and hovered tests. Callers can notice this: a disabled button under the pointer with no disabled picture now reports `idle_` where it reported `up_`. I leave `hovered_` itself alone, so a button that is enabled while the pointer rests on it shows the hover look straight away, without waiting for a new enter event.

The choice of shade has to follow the same precedence as the choice of picture: disabled first, then pressed, then hovered. A pressed button with a down picture must not pick up the hover treatment merely because `up_` is null, so the `isDown()` branch has to end the decision whether or not `down_` exists. When `down_` is missing and the pointer is over the button, the darkening applies to `up_` if that exists, which keeps the press a visible step from the hover look.

Order matters in the transparent mode as well. The key is the colour of the picture's pixel at (0, 0), so shading first would also move other colours, and rounding could make a neighbouring colour equal to the shaded key. I therefore run `Opaque` or `Keyed` on the untouched picture and shade the result. Keyed pixels become 0, so their alpha is 0, and the shading copies each pixel's alpha through. Their colour channels may change, but a pixel with alpha 0 paints nothing.

The formats make the pixel work simple. `Opaque` converts to `Format_RGB32` and `Keyed` to `Format_ARGB32`, and both hold one `QRgb` per pixel without premultiplied alpha. The shading helper takes its `QImage` by value, and the non-const `scanLine` detaches shared data, so the stored picture cannot be changed even when `convertToFormat` has nothing to convert. The image keeps its device pixel ratio, since only pixel values are written, so a dense picture still covers the same logical area.

Take an opaque red pixel, (255, 0, 0), in an idle picture that is the only one set and where red is not the key. Today it is painted as (255, 0, 0) in all four states. With the shading, hovering moves each channel 48/256 of the way to 255 and gives (255, 47, 47). Pressing moves each channel 64/256 of the way to 0 and gives (192, 0, 0). For disabled, `qGray` gives 87, and going halfway to 128 gives (107, 107, 107).

The second half of the disabled treatment is there for pictures that are grey already. For a black and white arrow, `qGray` alone would change nothing, whereas halving the contrast turns white into 192 and black into 64. Some colours still cannot move: pure white cannot get lighter on hover, pure black cannot get darker on a press, and a mid-grey of 128 stays as it is when disabled. A picture made wholly of one such colour would show no difference in that state, which I accept, because real button art has more than one tone.

I fade towards grey and do not lower the alpha, because the normal mode promises that every pixel shows. A translucent disabled button would let the parent's background through there, and the `Format_RGB32` image has no usable alpha for it anyway. Going through `QStyle` for a disabled pixmap would tie the look to the platform style, while these buttons carry a skin of their own.

Tests should render a small button with a key-coloured corner and a red body. With only an idle picture, they should pin the red pixel's value when idle, hovered, pressed and disabled, and check that the keyed corner still shows the background in the transparent mode. With a picture set for each state, every pixel should match that picture. One more case should send an enter event to a disabled button that has an up picture and expect `CurrentPicture()` to be the idle one, then enable the button and expect the up picture.

@@ -4,6 +4,56 @@
 #include <QPainter>
 
 namespace zn {
+
+namespace {
+
+// What is done to the painted picture when the button's state has no picture
+// of its own.
+enum class Shade { None, Lit, Pressed, Disabled };
+
+// Moves a colour channel towards a target, by share 256ths of the way.
+int Towards(int channel, int target, int share) {
+    return channel + (target - channel) * share / 256;
+}
+
+QRgb ShadedPixel(QRgb pixel, Shade shade) {
+    int red = qRed(pixel);
+    int green = qGreen(pixel);
+    int blue = qBlue(pixel);
+    int target = 0;
+    int share = 0;
+    switch (shade) {
+        case Shade::None:
+            return pixel;
+        case Shade::Lit:
+            target = 255;
+            share = 48;
+            break;
+        case Shade::Pressed:
+            share = 64;
+            break;
+        case Shade::Disabled:
+            // Half the contrast too: a picture may be grey to begin with.
+            red = green = blue = qGray(pixel);
+            target = 128;
+            share = 128;
+            break;
+    }
+    return qRgba(Towards(red, target, share), Towards(green, target, share),
+                 Towards(blue, target, share), qAlpha(pixel));
+}
+
+// Wants a picture in Format_RGB32 or Format_ARGB32; the alpha stays.
+QImage Shaded(QImage pic, Shade shade) {
+    if (shade == Shade::None) return pic;
+    for (int y = 0; y < pic.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pic.scanLine(y));
+        for (int x = 0; x < pic.width(); ++x) row[x] = ShadedPixel(row[x], shade);
+    }
+    return pic;
+}
+
+}  // namespace
 
 TEzRgnBtn::TEzRgnBtn(QWidget* parent) : QAbstractButton(parent) {
     // A click leaves the focus where it was; Tab brings it here.
@@ -15,6 +65,8 @@
     idle_ = pic;
     FitToPicture();
 }
+// The up, down and disabled pictures may be left out or null: paintEvent then
+// shades another picture to show the state.
 void TEzRgnBtn::SetPicUp(const QImage& pic) {
     up_ = pic;
     update();
@@ -33,7 +85,9 @@
 }
 
 const QImage& TEzRgnBtn::CurrentPicture() const {
-    if (!isEnabled() && !disabled_.isNull()) return disabled_;
+    // A disabled button does not answer the pointer, so it never falls back
+    // to the down or up picture.
+    if (!isEnabled()) return disabled_.isNull() ? idle_ : disabled_;
     if (isDown() && !down_.isNull()) return down_;
     if (hovered_ && !up_.isNull()) return up_;
     return idle_;
@@ -53,8 +107,18 @@
 void TEzRgnBtn::paintEvent(QPaintEvent*) {
     const QImage& pic = CurrentPicture();
     if (pic.isNull()) return;
+    // The same order of states as in CurrentPicture.
+    Shade shade = Shade::None;
+    if (!isEnabled()) {
+        if (disabled_.isNull()) shade = Shade::Disabled;
+    } else if (isDown()) {
+        if (down_.isNull()) shade = Shade::Pressed;
+    } else if (hovered_ && up_.isNull()) {
+        shade = Shade::Lit;
+    }
     QPainter painter(this);
-    painter.drawImage(0, 0, mode_ == PaintMode::Normal ? Opaque(pic) : Keyed(pic));
+    const QImage plain = mode_ == PaintMode::Normal ? Opaque(pic) : Keyed(pic);
+    painter.drawImage(0, 0, Shaded(plain, shade));
     if (ShowsFocusMark()) {
         // Black and white dots in turn read on any skin.
         const QRect mark = rect().adjusted(0, 0, -1, -1);
@@ -94,6 +158,8 @@
     QAbstractButton::keyPressEvent(event);
 }
 
+// Comes to a disabled button too; hovered_ is kept for when it is enabled
+// with the pointer still over it.
 void TEzRgnBtn::enterEvent(QEnterEvent* event) {
     hovered_ = true;
     update();
@@ -110,13 +176,15 @@
     return pic.convertToFormat(QImage::Format_RGB32);
 }
 
+// The key is a colour of the picture as it was given, so the keying comes
+// before any shading.
 QImage TEzRgnBtn::Keyed(const QImage& pic) {
     QImage out = pic.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = out.pixel(0, 0);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if (row[x] == key) row[x] = 0;
+            if (row[x] == key) row[x] = 0;  // Shaded keeps this alpha of 0.
     }
     return out;
 }
